When the ZeroMQ peer cannot run, the caller is told only "the ZeroMQ echo failed". That text does not say whether the client failed to connect, waited 10 s for a reply or got a reply of the wrong size. The server process gives no sign at all when it cannot bind. Someone running the benchmark on their own machine has nothing to act on.

The reason handed back should keep its present opening and add the client step that failed and why, with a time-out named as such. A server step that fails should be reported on standard error.

zeromq_peer treats one round trip as its readiness check. If that round trip fails, it sets *missing to the fixed text "the ZeroMQ echo failed" and returns null. The header promises null "with why in *missing", but this text only repeats that something went wrong. The cause is lost earlier, in round_trip, which folds the connection flag, the zmq_send result and the zmq_recv size check into one boolean expression. By the time zeromq_peer sees false, nothing records which of the three conditions failed.

ZeroMQ does supply the cause: each failing call leaves an error number that zmq_errno returns and zmq_strerror turns into text. The number has to be read straight after the failing call, because a later call may overwrite it. So I split the expression in round_trip into separate checks, and each failing ZeroMQ call goes through a small private function, failed, which reads the error number first and then builds the text. It returns false, so round_trip can return its result directly.

The most likely failure needs special treatment. Both time-outs are set on the client socket, and when one expires ZeroMQ reports EAGAIN. Its standard text on Linux is "Resource temporarily unavailable", which would mislead a reader who has just waited ten seconds. I therefore translate EAGAIN into "timed out after 10 s", with the number computed from LIMIT_MS so that the text follows the constant if someone changes it. Any other error keeps the library's own wording.

A reply of the wrong size is a different case, because zmq_recv succeeds and there is no error number to read. The call returns the full length of the message even when the buffer cut it short, so the useful fact is that length. The new text states it beside BASELINE_REPLY. The set of accepted replies does not change: exactly BASELINE_REPLY bytes pass, and any other size fails.

Two examples show the difference. Suppose the server never answers: zmq_recv returns -1 after 10 s with EAGAIN. Today *missing becomes "the ZeroMQ echo failed", while with the new lines it becomes "the ZeroMQ echo failed: receiving the reply: timed out after 10 s". Now suppose a server answers with 600 bytes. Today the text is the same as before, and with the new lines it ends in "the reply had 600 bytes, not 500". A 500-byte reply returns true both before and after.

The constructor can fail too. If zmq_socket returns null, the present code carries on to set options and connect on a null socket, and the error left at the end would describe the bad argument instead of the failed creation. I record the failure at the top of the constructor body and return there. That makes it necessary to initialise connected_ to false, since the constructor may now leave before assigning it. A failed zmq_connect is recorded in the same way, and round_trip then returns false at its first check without overwriting the recorded reason.

The server needs a different route, because it runs in a child process and cannot write into the client's string. Today a failed zmq_bind makes serve return 1 silently, and the client notices only when its receive times out. The new server_failed function prints the step and ZeroMQ's text on standard error and returns 1, so serve still ends with the same value. If the endpoint is already taken, the user sees a line starting "zeromq server: binding the endpoint:" at once, and the time-out in *missing about ten seconds later. I apply it to opening the socket and to the receive and send in the loop as well.

I considered sending the server's error back over a pipe, so that *missing could carry everything. It would need descriptor handling on both sides of the fork and a second thing to wait on, which is a lot for a benchmark helper. Putting the error number in the exit status is no better, because ChildProcess offers only pid() to its user, and its destructor does the reaping. Standard error is also where the shared compare function already reports a failed round trip, so the output lands in a familiar place.

Compatibility is simple. The signature of zeromq_peer stays as it is, null still means the peer cannot run, and the old text remains as the beginning of the new one. Code that compared the whole string for equality would notice, but the string is probably only printed; that is worth a quick check in the benchmark's main program. On the successful path the measured work is still one send and one receive with the same checks, and strings are built only after a failure. The reason is also recorded if a later round trip fails, although only zeromq_peer reads it.

A test should pin down the text for the distinct outcomes. With a server that accepts the request but never replies, the result should be null and *missing should name the receive and the time-out. With a server that sends another size, it should contain both sizes. With an endpoint already bound by another process, standard error should carry the binding line. A normal run should still return a working peer, leave *missing untouched and print nothing from the server.

@@ -1,6 +1,8 @@
 // peer_zeromq.cpp — the ZeroMQ peer: a REQ socket in this process, a REP socket echoing B's reply
 // size in a child process, over ipc:// in the abstract namespace.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bench/baseline.h"
 #include "bench/bench_util.h"
@@ -15,17 +17,27 @@
 // Send and receive time-out for the client socket, which makes a stuck round trip fail after 10 s.
 constexpr int LIMIT_MS = 10000;
 
+// server_failed: says on standard error which step of the server failed and why, since the child
+// process cannot reach the caller's *missing; 1, for serve to return.
+int server_failed(const char *step) {
+    std::fprintf(stderr, "zeromq server: %s: %s\n", step, zmq_strerror(zmq_errno()));
+    return 1;
+}
+
 // REP end in the child process: it takes each request into a fixed buffer and answers with
 // BASELINE_REPLY zero bytes; a REP socket must strictly alternate receive and send, and any error
 // ends the loop.
 int serve(const std::string &endpoint) {
     void *context = zmq_ctx_new();
     void *socket = zmq_socket(context, ZMQ_REP);
-    if (zmq_bind(socket, endpoint.c_str()) != 0) return 1;
+    if (socket == nullptr) return server_failed("opening the socket");
+    if (zmq_bind(socket, endpoint.c_str()) != 0) return server_failed("binding the endpoint");
     static char request[BASELINE_REQUEST], reply[BASELINE_REPLY];
     for (;;) {
-        if (zmq_recv(socket, request, sizeof request, 0) < 0) return 1;
-        if (zmq_send(socket, reply, sizeof reply, 0) < 0) return 1;
+        if (zmq_recv(socket, request, sizeof request, 0) < 0)
+            return server_failed("receiving a request");
+        if (zmq_send(socket, reply, sizeof reply, 0) < 0)
+            return server_failed("sending the reply");
     }
 }
 
@@ -35,6 +47,10 @@
         : server_([endpoint] { return serve(endpoint); }),
           context_(zmq_ctx_new()),
           socket_(zmq_socket(context_, ZMQ_REQ)) {
+        if (socket_ == nullptr) {
+            failed("opening the socket");
+            return;
+        }
         for (int option : {ZMQ_RCVTIMEO, ZMQ_SNDTIMEO})
             zmq_setsockopt(socket_, option, &LIMIT_MS, sizeof LIMIT_MS);
         // With no linger, zmq_ctx_term in the destructor does not wait on messages that were never
@@ -43,6 +59,7 @@
         zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
         // Connects before or after the server binds: ZeroMQ retries on its own.
         connected_ = zmq_connect(socket_, endpoint.c_str()) == 0;
+        if (!connected_) failed("connecting to the endpoint");
     }
 
     // The socket and context close in the body, so they are gone before the server_ member's
@@ -53,17 +70,42 @@
     }
 
     bool round_trip() override {
+        if (!connected_) return false;
+        if (zmq_send(socket_, request_, sizeof request_, 0) < 0)
+            return failed("sending the request");
         // zmq_recv reports a message's full length even when it is cut to fit the buffer, so a
         // reply of any other size fails the check.
-        return connected_ && zmq_send(socket_, request_, sizeof request_, 0) >= 0 &&
-               zmq_recv(socket_, reply_, sizeof reply_, 0) == BASELINE_REPLY;
+        int size = zmq_recv(socket_, reply_, sizeof reply_, 0);
+        if (size < 0) return failed("receiving the reply");
+        if (size != BASELINE_REPLY) {
+            why_ = "the reply had " + std::to_string(size) + " bytes, not " +
+                   std::to_string(BASELINE_REPLY);
+            return false;
+        }
+        return true;
     }
 
+    // why: the client step that failed last and its reason; empty when none has failed.
+    const std::string &why() const { return why_; }
+
   private:
+    // failed: keeps the failed step and ZeroMQ's reason in why_; false, for round_trip to return.
+    // A time-out arrives as EAGAIN, whose own text does not say that it was one.
+    bool failed(const char *step) {
+        int error = zmq_errno();
+        why_ = std::string(step) + ": ";
+        if (error == EAGAIN)
+            why_ += "timed out after " + std::to_string(LIMIT_MS / 1000) + " s";
+        else
+            why_ += zmq_strerror(error);
+        return false;
+    }
+
     ChildProcess server_;
     void *context_;
     void *socket_;
-    bool connected_;
+    bool connected_ = false;
+    std::string why_;
     char request_[BASELINE_REQUEST] = {};
     char reply_[BASELINE_REPLY + 64];
 };
@@ -76,7 +118,7 @@
     // One round trip serves as the readiness check: the 10 s time-outs cover the server still
     // binding.
     if (peer->round_trip()) return peer;
-    *missing = "the ZeroMQ echo failed";
+    *missing = "the ZeroMQ echo failed: " + peer->why();
     return nullptr;
 }
 
